When a program already has its own handler for SIGTERM, SIGINT or SIGHUP, registering a path for removal changes how that handler behaves. A handler installed with SA_SIGINFO is skipped and the process simply ends. A plain one runs, but its SA_RESETHAND, SA_NODEFER, SA_RESTART, SA_ONSTACK and signal mask have no effect. After the registered paths are removed, the earlier handler should run with its arguments and with those settings honoured, so that a host program keeps its own shutdown logic. A signal set to SIG_IGN should stay ignored, even if SA_SIGINFO is set with it.

The handler here has two duties: remove the registered paths, then let the signal do what it did before. The comment above `previous` states the second duty as a handler being run after ours, not lost. The present code keeps that promise only for the simplest kind of handler, one that takes a single `int` and was installed without any flags or mask.

The clearest failure is in the condition inside `RemoveFoldersAndEnd`. It requires `!(before.sa_flags & SA_SIGINFO)` before it calls anything. If the host program installed a three-argument handler for SIGTERM, the condition is false, the loop finishes, and the code below it restores SIG_DFL and raises the signal. The host's handler does not run at all, and a process that would have shut down in its own way is ended instead.

The reason for that condition is easy to see. Our handler is installed through `sa_handler` with `sa_flags` left at zero, so it receives no `siginfo_t` and no context, and has nothing to pass on. The fix therefore has to begin at installation: where the earlier action has SA_SIGINFO, ours must have it too.

Plain handlers lose something as well. SA_RESTART and SA_ONSTACK are acted on by the system when it delivers the signal, and the flags that count are those of the installed action, which is now ours. With our flags at zero, a blocking `read` that would have been restarted fails with EINTR, and a handler meant for an alternate stack runs on the ordinary one. I copy these two flags and SA_SIGINFO from the earlier action through one constant, `kDeliveryFlags`.

SA_RESETHAND needs different treatment. Copying it would make the system put back the default action as soon as our handler is entered, and a second signal would then end the process with paths still registered and not removed. I keep our handler in place and record in a `spent` flag beside the saved action that the one run has been used. The next signal removes whatever is registered and then takes the default action.

The flag is an atomic that is set with `exchange`, because two deliveries of the same signal can be handled on two threads at once. Just one of them gets `false` back and runs the handler. It is set before the handler is called rather than after, which matches the system, where the reset happens on the way in.

The mask comes next. The handler's `sa_mask` is blocked with `pthread_sigmask` just before the handler is called, and not during the removal, which has no need of it. Nothing has to be undone afterwards, since the system restores the interrupted thread's mask when our handler returns. SA_NODEFER asks for the delivered signal itself to stay open, so I unblock that signal, unless the handler's own `sa_mask` names it. The removal has finished on this thread by then, so a nested delivery does not cut into its use of the static `entries` buffer.

I considered always installing the three-argument form and using only one entry function. That would change what a library installing its handler after ours finds when it saves our action. If it chains with a plain one-argument call, the other two arguments would be garbage. With two small entry functions, the plain form stays installed wherever the earlier action was plain, and only a host that already used SA_SIGINFO gets the other form. Both call the same body, `RemoveFoldersAndPassOn`.

One limit remains that I accept. Our own mask holds all the entries of `kSignals`, so while a SIGTERM handler of the host runs, SIGINT and SIGHUP still wait, as they do today. Opening them correctly would mean reading the interrupted mask out of the context, which the plain form does not receive. A signal that waits is still delivered once the handler returns.

SIG_DFL and SIG_IGN need care once SA_SIGINFO is accepted. These values can stand in the action with the flag set, and on Linux `sa_handler` and `sa_sigaction` share storage. Calling through the pointer merely because the flag is set would then jump to address 0 or 1. `TakePrevious` tests the two values first, whatever the flags say. Installation has the same flaw in reverse: the present test `(previous[i].sa_flags & SA_SIGINFO) || ...` replaces an ignored signal if the flag happens to be set. Testing for SIG_IGN alone corrects that.

Take SIGTERM with a handler H installed with `SA_SIGINFO | SA_RESTART`. At present our action has flags 0, the test on SA_SIGINFO fails, and the process ends by the default action without H being called. With the new code our action carries both flags, the registered paths are removed, and H receives the signal number, the `siginfo_t` and the context. If H returns, the program goes on, and an interrupted `read` is restarted.

Take SIGINT with a plain handler installed with SA_RESETHAND, the usual way to let a second Ctrl-C end a program that is slow to stop. At present every SIGINT runs that handler, so the second Ctrl-C has no more effect than the first. With the new code the first one finds `spent` false, sets it and runs the handler. The second finds it true, so `TakePrevious` returns false and the default action follows the removal.

Since the comment on `previous` speaks of several shared libraries that each have their own copy of this unit, chains of our own handlers have to work too. If the first copy is installed over a handler with SA_SIGINFO, it has the flag itself. The second copy therefore sees the flag, takes it over, and passes the information down. SA_ONSTACK travels the same way, and that is one more reason for `entries` to stay static: 8192 bytes could be more than an alternate stack has left.

Tests should fork a child for each case, because installation happens once per process. One child installs a three-argument handler before registering a path, and the test checks that the path is gone and that the handler saw the right `si_signo`. Others should check that a second signal ends the child under SA_RESETHAND, that a signal in `sa_mask` is blocked inside the handler, and that SIG_IGN combined with SA_SIGINFO leaves the signal ignored. A child with no handler of its own should still end by the signal.

@@ -31,7 +31,18 @@
 
 // What each signal did before. Each shared library that links this unit has
 // its own copy of it, so a handler found there is run after ours, not lost.
-std::array<struct sigaction, kSignalCount> previous;
+struct Previous {
+  struct sigaction action {};
+  // Set when a handler installed with SA_RESETHAND has had its one run.
+  std::atomic<bool> spent{false};
+};
+
+std::array<Previous, kSignalCount> previous;
+
+// Flags the system acts on when it delivers a signal, so our handler has to
+// carry them for the one it runs. SA_RESETHAND is not among them: our handler
+// stays, to remove the paths still registered when the next signal comes.
+constexpr int kDeliveryFlags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
 
 // The directory entry layout getdents64 fills.
 struct DirectoryEntry {
@@ -48,6 +59,7 @@
 bool EmptyFolder(const char* path) {
   const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
+  // Static, since the handler may run on an alternate stack with little room.
   alignas(8) static char entries[8192];
   for (;;) {
     const long bytes = syscall(SYS_getdents64, folder, entries, sizeof entries);
@@ -77,18 +89,46 @@
   }
 }
 
-void RemoveFoldersAndEnd(int signal) {
+// Returns whether a handler from before is to be run now; if not, the default
+// action is due. A true result uses up the one run of a SA_RESETHAND handler,
+// as the system would have reset the signal on entering it.
+bool TakePrevious(Previous& before) {
+  // sa_handler and sa_sigaction share their storage, so this finds the two
+  // special values whether or not SA_SIGINFO is set.
+  const auto handler = before.action.sa_handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) return false;
+  if (before.action.sa_flags & SA_RESETHAND) return !before.spent.exchange(true);
+  return true;
+}
+
+// Blocks what the handler of `action` asked to have blocked, and lets its own
+// signal through if it asked for that. The system puts the mask of the
+// interrupted thread back when our handler returns.
+void ApplyMask(const struct sigaction& action, int signal) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, signal)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// `info` and `context` are null unless the handler from before takes them.
+void RemoveFoldersAndPassOn(int signal, siginfo_t* info, void* context) {
   const int interrupted = errno;  // a handler that returns must leave errno as it was
   for (Slot& slot : slots)
     if (slot.ready.load()) RemovePath(slot.path);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    const struct sigaction& before = previous[i];
-    if (kSignals[i] == signal && !(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-      errno = interrupted;
+    if (kSignals[i] != signal || !TakePrevious(previous[i])) continue;
+    const struct sigaction& before = previous[i].action;
+    ApplyMask(before, signal);
+    errno = interrupted;
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(signal, info, context);
+    else
       before.sa_handler(signal);
-      return;
-    }
+    return;
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -96,18 +136,33 @@
   raise(signal);
 }
 
+// Our handler is installed in the form the one before it had, so whoever
+// saves it and calls it later does so with the arguments it expects.
+void RemoveFoldersAndEnd(int signal) {
+  RemoveFoldersAndPassOn(signal, nullptr, nullptr);
+}
+
+void RemoveFoldersAndEndWithInfo(int signal, siginfo_t* info, void* context) {
+  RemoveFoldersAndPassOn(signal, info, context);
+}
+
 void InstallHandlerOnce() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     struct sigaction action {};
-    action.sa_handler = RemoveFoldersAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      sigaction(kSignals[i], nullptr, &previous[i]);
+      struct sigaction& before = previous[i].action;
+      sigaction(kSignals[i], nullptr, &before);
       // A signal the caller chose to ignore (a hang-up under nohup) stays ignored.
-      if ((previous[i].sa_flags & SA_SIGINFO) || previous[i].sa_handler != SIG_IGN)
-        sigaction(kSignals[i], &action, nullptr);
+      if (before.sa_handler == SIG_IGN) continue;
+      action.sa_flags = before.sa_flags & kDeliveryFlags;
+      if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction = RemoveFoldersAndEndWithInfo;
+      else
+        action.sa_handler = RemoveFoldersAndEnd;
+      sigaction(kSignals[i], &action, nullptr);
     }
   });
 }
